While a window is being moved with the arrow keys, nothing stops it at the edge of the screen. Holding an arrow key can push the whole window out of sight, and Enter then keeps it there, so the user has nothing left to see or click. Arrow keys should stop moving the window further out while a small part of its client area is still on the screen. A window that already lies further out must not jump, and arrow keys must still be able to bring it back. Moving with the pointer, Enter and Escape should work as they do today.

In `HandleEvent`, the `KeyDown` case reads the window's position, adds or subtracts `kMoveStep` on one axis and passes the result straight to `SetPosition`. The result is never compared with the size of the screen. Each repeat of a held key therefore takes the window another 8 pixels in the same direction, however far out it already is. `VK_RETURN` calls `End(true)`, which accepts whatever place has been reached.

Take a client area of 640 by 480 at (400, 300) on a screen of 1024 by 768. Under the present lines, 130 presses of the left arrow bring x to -640, where the client area has just left the screen, and further presses continue from there. Escape or the opposite arrow still helps while the move is running. After Enter, though, the user has a window with no visible content to click.

The limit needs two sizes, and both are available without any new interface. `CTopLevelFrame::ClientSize()` gives the client area, and `TheBackend().ScreenSize()` gives the screen. `GetPosition` refers to the top-left corner of the client area, so the two sizes and the position can be compared directly. I require a strip of 32 pixels on each axis, which leaves at least a 32 by 32 corner visible when both axes are at their limits. If the client area or the screen is smaller than 32 pixels on an axis, that smaller length is the requirement instead.

With the same window, the lower limit for x is 32 - 640 = -608 and the upper limit is 1024 - 32 = 992. From x = 400, the left arrow reaches -608 after 126 presses, and the next press leaves x there. For y the upper limit is 768 - 32 = 736. Starting at 300, 54 presses down give 732, the next one stops at 736 instead of 740, and later ones change nothing. A step that would cross the limit is shortened rather than refused, so the limit does not depend on how the starting position divides by 8.

A plain clamp of the position would be simpler, but it would be wrong for a window that is already beyond a limit. If x is 1100 on the 1024-pixel screen, a clamp would throw the window back to 992 on any arrow key, even on one for the other axis. So I limit the step in its own direction and never let the limit reverse it. The right arrow then leaves x at 1100, the left arrow gives 1092 as it does now, and the up and down arrows do not touch x at all.

I leave the pointer-following move unlimited on purpose. There the user steers with something that can travel wherever the desktop has room, and `ScreenSize()` returns a single size that probably does not cover every monitor. Applying the limit in `FollowPointer` could stop a window from being dragged onto a second monitor. A short comment above that function records the decision, because the difference between the two kinds of move would otherwise look like an oversight.

The same doubt about several monitors has a price for the keys. If the backend reports only one monitor, arrow keys no longer carry a window completely across to a neighbouring one. I accept that, because the pointer still does it, and a window already standing there can be brought back with the keys. A reported width or height of zero or less carries no information, so that axis then moves without a limit.

The limit concerns the client area and not the title bar. The interfaces used here give no height for the frame that the window system draws, and guessing one would block positions near the top edge that are reachable now. A visible part of the client area is enough to find the window and click it, which is what goes missing today.

For the structure, I separate the three things that the key case currently mixes. One helper turns a key into a step, one works out the new coordinate on an axis, and one applies the step to the frame. They are free functions in the unnamed namespace, since the class declaration does not need to change for them. `HandleEvent` keeps the decisions that belong to the move itself, namely ending on Enter or Escape and setting `m_bByKeys`. The `window` reference at its top then has no remaining use, so it goes.

Two details of the key handling deserve care. A key that is neither an arrow nor Enter nor Escape gives a zero step and returns before `m_bByKeys` is set, so an unrelated key still does not switch off the pointer. An arrow key sets `m_bByKeys` even when the window is already at its limit, because the user has clearly turned to the keyboard, and the next pointer movement must not pull the window away. In that situation `SetPosition` is not called, as the place has not changed.

Tests should hold an arrow key in each of the four directions well past the limit and check the final coordinate, including a start from which the last step is shortened. They should also start a window beyond a limit and check that the outward key leaves it alone while the inward key moves it by 8. Another case should press an arrow at the limit, move the pointer and expect the window to stay. Finally, Enter at the limit should keep the place, and Escape should return the window to its starting position.

@@ -2,10 +2,12 @@
  * Moves one top-level window at a time, working from the pointer and window places that Begin
  * stores. Each pointer step is computed from those two starting points and not from the step
  * before, so a missed pointer event adds no drift. The first arrow key switches the running move
- * to the keyboard until the next Begin. End and Forget clear m_pMoving, after which input has no
- * effect.
+ * to the keyboard until the next Begin. The arrow keys stop where only a strip of the window is
+ * left on the screen. End and Forget clear m_pMoving, after which input has no effect.
  */
 #include "platform/ui/WindowMove.h"
+
+#include <algorithm>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/TopLevelFrame.h"
@@ -16,6 +18,42 @@
 
 constexpr int kMoveStep = 8;     // pixels per arrow key while moving a window
 constexpr int kMovePollMs = 15;  // how often a moving window looks for the pointer
+constexpr LONG kMinVisible = 32;  // pixels of the client area the arrow keys leave on the screen
+
+// The step of an arrow key; (0, 0) for any other key.
+POINT ArrowStep(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-kMoveStep, 0};
+    case VK_RIGHT:
+      return POINT{kMoveStep, 0};
+    case VK_UP:
+      return POINT{0, -kMoveStep};
+    case VK_DOWN:
+      return POINT{0, kMoveStep};
+    default:
+      return POINT{};
+  }
+}
+
+// One axis of a step: `length` is the client area's size on it, `screen` the screen's. The step is
+// cut short at the limit, but never turned round: a window that is already further out stays there
+// or comes back step by step.
+LONG StepAxis(LONG pos, LONG step, LONG length, LONG screen) {
+  if (step == 0 || screen <= 0) return pos + step;
+  const LONG keep = std::min({kMinVisible, length, screen});
+  if (step < 0) return std::min(pos, std::max(pos + step, keep - length));
+  return std::max(pos, std::min(pos + step, screen - keep));
+}
+
+void StepWindow(const CTopLevelFrame& frame, POINT step) {
+  const SIZE client = frame.ClientSize();
+  const SIZE screen = TheBackend().ScreenSize();
+  const POINT now = frame.Window().GetPosition();
+  const POINT target{StepAxis(now.x, step.x, client.cx, screen.cx),
+                     StepAxis(now.y, step.y, client.cy, screen.cy)};
+  if (target != now) frame.Window().SetPosition(target);
+}
 
 }  // namespace
 
@@ -31,6 +69,8 @@
   m_ptStartWindow = wnd->GetFrame()->Window().GetPosition();
 }
 
+// Without the limit of the arrow keys: the pointer may go to places ScreenSize() does not cover,
+// such as a second monitor, and the window has to be able to follow it there.
 void CWindowMove::FollowPointer() {
   if (m_pMoving == nullptr) return;
   IBackendWindow& window = m_pMoving->GetFrame()->Window();
@@ -45,7 +85,6 @@
 
 void CWindowMove::HandleEvent(const BackendEvent& event) {
   if (m_pMoving == nullptr) return;
-  IBackendWindow& window = m_pMoving->GetFrame()->Window();
   switch (event.kind) {
     case BackendEvent::Kind::MouseMove:
       if (!m_bByKeys) FollowPointer();
@@ -56,33 +95,16 @@
       End(true);
       return;
     case BackendEvent::Kind::KeyDown: {
-      POINT pos = window.GetPosition();
-      switch (event.key) {
-        case VK_LEFT:
-          pos.x -= kMoveStep;
-          break;
-        case VK_RIGHT:
-          pos.x += kMoveStep;
-          break;
-        case VK_UP:
-          pos.y -= kMoveStep;
-          break;
-        case VK_DOWN:
-          pos.y += kMoveStep;
-          break;
-        case VK_RETURN:
-          End(true);
-          return;
-        case VK_ESCAPE:
-          End(false);
-          return;
-        default:
-          return;
+      if (event.key == VK_RETURN || event.key == VK_ESCAPE) {
+        End(event.key == VK_RETURN);
+        return;
       }
+      const POINT step = ArrowStep(event.key);
+      if (step == POINT{}) return;
       // From now on the pointer is ignored; otherwise its next movement would pull the window back
       // to the place computed from m_ptStartCursor.
       m_bByKeys = true;
-      window.SetPosition(pos);
+      StepWindow(*m_pMoving->GetFrame(), step);
       return;
     }
     default:
